CargoPlace drops a regular cargo line when its index has no usable spawn point, even while another spawn point in the unloading area stands empty because its own line is a heap or cannot be built. The player then never sees that cargo there and cannot search it, although there is room for it. Such a line should be unloaded at a place that another line of the same traveller leaves unused. Lines that have their own spawn point must stay where they are, placement names must not change, and a line that finds no free place should still be skipped with the present warning.

SpawnCargo ties every cargo line to the spawn point with the same index. The index i selects spawnPoints[i] and is also passed to the stack's Init, where it goes into the placement names. A line whose type is a heap is passed over silently, and a line with an unknown type is passed over with a warning. In both cases the point with that index stays empty, and the comment above the loop says this is intended, so that the other lines do not shift. The rule keeps positions and names stable, and I want to keep it for every line that has a point.

The weakness is in the combined check further down. When i is not below spawnPoints.size(), or the reference at i reads as null, the line is logged and skipped, and nothing looks at whether another point is unused. A dropped line is more than a visual gap. GetContrabandsInCargo reads only the spawned stacks, and both the main inspection view and the cargo search view take their placements from it. Contraband in a dropped line is therefore missing from what those views receive.

Take an area with two spawn points and a traveller with three lines: a heap at 0, sacks at 1 and crates at 2. Today the heap is skipped, the sacks go to spawnPoints[1], and the crates fail because 2 is not below 2. The log says "CARGO: line 2 has no spawn point or stack template", while spawnPoints[0] stands empty. With the change, spawnPoints[0] is recognised as spare, the sacks still go to spawnPoints[1], and the crates are built at spawnPoints[0]. They are still initialised with index 2, so their names are the ones that index always gives.

The simplest alternative is to pack the built stacks into the points from the front. That would move the sacks in this example from point 1 to point 0, which is exactly the shift the existing comment rules out. Wrapping the index with a modulo is worse, because the result could be a point that another stack already occupies. So each line keeps its own point when it has one, and only a line without one is moved. The placement names must keep following i, not the point, because they are meant to be the same on the truck and at the cargo place.

The spare points have to be known before the main loop starts. If I collected them while looping, a line could only use a point released by an earlier line. With a null reference at spawnPoints[0] and a heap at index 1, the line at 0 would be refused before the loop reached the heap. A small pass over the lines first makes the result independent of that order. This pass asks the same three questions as the loop: whether the type is known, whether it is big, and whether its stackPrefab has a template. It logs nothing, so the warnings still come from the loop, once per line and in line order.

A few details need care. A line without a template must not use up a spare point, since it would then block a later line that could be built, so the template is checked before a spare is taken. Each spare is handed out once, by advancing an index through the list. A point whose reference reads as null is never listed as spare. I consider only points whose index belongs to one of the traveller's lines. Points past the last line could matter only when a reference inside the range is null, and that looks like a content mistake that should stay noticeable.

When there is nothing to spare, the outcome is the same as now. With two spawn points and three regular lines that all have templates, the spare list is empty, lines 0 and 1 are built at their own points, and line 2 is skipped with the same warning text. The stacks are still appended to spawnedStacks in line order, so GetContrabandsInCargo keeps returning them in that order, even when a later line stands at an earlier point.

The change fits entirely in this source file. Two file-local functions are enough, because the members they read are public and the spare list is needed only during one SpawnCargo call. The description at the top of the file and the comment above the loop both need to mention the exception, since a skipped line no longer always leaves its place empty.

A test should use two points with a heap, sacks and crates, and check that the crates' stack is a child of the first point, that the sacks' stack is under the second, and that the crates' placements carry index 2. A second test should give three regular lines to two points and expect two stacks and one warning. A third should put the null point before the heap, to pin down that order does not matter. It is also worth checking that a line without a template leaves the spare point for the next line.

@@ -1,8 +1,10 @@
 /*
  * Builds the unloading area's stacks from a traveller's cargo lines and runs the area's camera
  * while its tab is open. SpawnCargo replaces the earlier stacks, picking each template through the
- * line's cargo type. Init and Deinit bracket the time in which drags pan the camera; they neither
- * build nor remove cargo. The search methods then look through the spawned objects for contraband.
+ * line's cargo type. A line without a spawn point of its own is built at one that another line
+ * leaves unused, if there is any. Init and Deinit bracket the time in which drags pan the camera;
+ * they neither build nor remove cargo. The search methods then look through the spawned objects
+ * for contraband.
  */
 #include "game/Cargo/CargoPlace.h"
 
@@ -14,13 +16,39 @@
 #include "engine/Scene/SceneObject.h"
 #include "engine/Scene/World.h"
 
+namespace {
+
+// Whether the line has a stack to build here: its type is known, is no heap and has a template.
+// Its spawn point is not looked at.
+bool HasStackToBuild(const CargoPlace& place, const CargoData& line) {
+    const auto type = place.cargoList ? place.cargoList->Find(line.typeId) : nullptr;
+    return type && !type->bigCargo && place.stackTemplates.contains(type->stackPrefab);
+}
+
+// The spawn points whose own line builds nothing here, in index order. Points past the last line
+// are not among them.
+std::vector<engine::Transform*> SparePoints(const CargoPlace& place, const std::vector<CargoData>& lines) {
+    std::vector<engine::Transform*> spare;
+    for (size_t i = 0; i < lines.size() && i < place.spawnPoints.size(); ++i) {
+        engine::Transform* point = place.spawnPoints[i].get();
+        if (point && !HasStackToBuild(place, lines[i])) spare.push_back(point);
+    }
+    return spare;
+}
+
+}  // namespace
+
 void CargoPlace::Awake() { GameState::cargoPlace() = this; }
 
 void CargoPlace::SpawnCargo(const std::vector<CargoData>& cargoData) {
     DestroySpawnedCargo();
-    // The index i picks the spawn point and goes into the placement names, so a skipped line
-    // leaves its place empty instead of shifting the rest. With a heap at 0 and sacks at 1, the
-    // sacks still use spawnPoints[1] and names starting with Cargo1_.
+    // Collected before the loop, so that a line can also take the place of a later one.
+    const std::vector<engine::Transform*> sparePoints = SparePoints(*this, cargoData);
+    size_t nextSpare = 0;
+    // The index i picks the spawn point and goes into the placement names, so a skipped line does
+    // not shift the rest. With a heap at 0 and sacks at 1, the sacks still use spawnPoints[1] and
+    // names starting with Cargo1_. Only a line without a point of its own goes elsewhere, to the
+    // next spare point, and its names still follow i.
     for (size_t i = 0; i < cargoData.size(); ++i) {
         const CargoData& line = cargoData[i];
         const auto type = cargoList ? cargoList->Find(line.typeId) : nullptr;
@@ -30,11 +58,15 @@
         }
         if (type->bigCargo) continue;  // a heap stays on the truck
         const auto stack = stackTemplates.find(type->stackPrefab);
-        if (i >= spawnPoints.size() || !spawnPoints[i] || stack == stackTemplates.end()) {
+        const bool hasTemplate = stack != stackTemplates.end();
+        engine::Transform* point = i < spawnPoints.size() ? spawnPoints[i].get() : nullptr;
+        // A line that cannot be built must not use up a spare point.
+        if (!point && hasTemplate && nextSpare < sparePoints.size()) point = sparePoints[nextSpare++];
+        if (!point || !hasTemplate) {
             engine::Log::Warning("CARGO: line " + std::to_string(i) + " has no spawn point or stack template");
             continue;
         }
-        if (auto* spawned = engine::Instantiate<CargoStack>(stack->second, &spawnPoints[i]->sceneObject())) {
+        if (auto* spawned = engine::Instantiate<CargoStack>(stack->second, &point->sceneObject())) {
             spawned->Init(line, camera.get(), static_cast<int>(i));
             spawnedStacks.emplace_back(spawned);
         }
